The start-up benchmarks time the version switch and the run to the main menu separately. What start-up costs beyond loading the program has to be worked out by hand from two means taken at different moments, so a busy spell during one of them distorts the answer.

We want a benchmark that reports this extra cost directly, in wall time, CPU time and page faults. The figures should hold up against a few disturbed runs, and wall and CPU time should come with an indication of their scatter. The two existing benchmarks should also report page faults, and keep their present counters.

The opening comment says why the version switch is measured at all: it loads the same program and libraries as the run to the main menu, and then stops. The number of interest is therefore the difference between the two runs. Nothing computes that difference today. `BM_VersionOnly` and `BM_StartupToMainMenu` are registered as independent benchmarks, and each reports its own wall time and its own `user_ms`, `sys_ms` and `cpu_ms`.

Subtracting one set of results from the other by hand has two weaknesses. The first is that all the version runs of a measurement happen before the play runs start, so a change in the machine's load between the two phases goes straight into the difference. The second is that the counters in `RunWholeProcess` are sums divided by `runs`. One disturbed run shifts such a mean, and the output gives no hint that it has happened.

I want the two kinds of run to sit next to each other in time, so one iteration of the new benchmark makes one version run and one play run, back to back. The difference is taken inside each pair, where both runs have met roughly the same conditions. A slow drift of the machine then mostly cancels out, which it cannot do when the phases are separate.

Within a pair, the order could matter. If the version switch always went first, the play run would always find the program and its libraries freshly used, while the version run would always follow a full game run. Alternating the order shares that effect between the two kinds. It also suggests an even number of pairs, so that each order occurs equally often.

For the summary I choose the median of the pair differences over the mean. Suppose four version runs use 10 ms of CPU each, and four play runs use 60, 62, 61 and 105 ms, the last one disturbed. The present counters give a `cpu_ms` of 10 for the version switch and 72 for the main menu, so the difference worked out by hand is 62 ms. The pair differences are 50, 52, 51 and 95, and their median is 51.5 ms, which is close to what the three quiet pairs say.

A median alone does not tell whether it can be trusted, so I add a measure of scatter, the median distance of the values from their own median. In the example the distances are 1.5, 0.5, 0.5 and 43.5, which gives 1.0 ms. A standard deviation would be dominated by the one bad pair, and so would contradict the choice of the median. I report the scatter for wall and CPU time, since these are the two figures people are likely to compare between builds.

The CPU difference needs some care. The median of the user differences plus the median of the system differences is not in general the median of their sum. I therefore add the user and system differences within each pair and take the median of those sums. As a consequence, `startup_cpu_ms` may differ slightly from `startup_user_ms` plus `startup_sys_ms`, and that is correct.

`RunGame` already holds a filled `rusage` when it reads the two CPU times, so page faults cost nothing extra to collect. They suit this benchmark because loading and first use of memory show up there, and they depend less on clock speed than any time does. I add `ru_minflt` and `ru_majflt` together, because whether a page comes from the disk or is already in memory moves a fault from one field to the other. The sum can still vary a little with the state of the page cache.

Peak memory from the same structure looks tempting too, but I leave it out. On Linux `ru_maxrss` can carry over the parent's size from before the new program is executed, so for a small run like the version switch it might describe the benchmark program instead. A difference built on that would be misleading.

The next question is what the benchmark's own time column should show. Using the wall difference as the iteration time is risky, because noise can make a single difference negative, and that is not a meaningful duration for the library. I pass the wall time of both runs together, which is honestly what one iteration takes. The difference goes into counters, where a negative value is harmless, and the opening comment has to say so, because its present sentence describes the time as that of each run.

The number of pairs should not be left to the library's time target. If one pair already took longer than the target, the library could stop after a single iteration, and the median would be just that one difference with a scatter of 0. I fix the count at 20 pairs, ten in each order. The price is that the duration of this benchmark grows directly with the game's start-up time, and that a minimum time given on the command line no longer affects it. I accept that for a figure whose quality stays the same from machine to machine.

With 20 values the median falls between two middle ones, so the helper averages them, and it handles odd counts as well. It needs at least one value. That holds here, because the loop either completes its pairs or returns early through `SkipWithError`. On an early return no counters are set, which matches how `RunWholeProcess` treats a failed run. I give the two kinds separate messages, since otherwise a failure in a pair would leave open which run went wrong.

Each kind of run gets its own `RunFolder`. A single shared folder would be cheaper, but the play run probably writes its log there, and the version run would then work in a folder that it never sees in `BM_VersionOnly`. With two folders, each run keeps the conditions it has when it is measured alone, and the pair results remain comparable with the separate ones.

The existing benchmarks keep their names, their time and their three counters, and gain only `page_faults`, as a mean per run like its neighbours. I would check that every `startup_` counter appears after a normal run, that the pair benchmark reports 20 iterations, and that `startup_cpu_ms` lies near the difference of the two separate `cpu_ms` values on a quiet machine. The median and the scatter are worth checking by hand with the four values above, along with an odd-sized list such as 50, 51 and 95, whose median must be 51.

@@ -2,7 +2,13 @@
 // to the main menu (one frame drawn, then quit) beside the smallest run of it,
 // the version switch, which loads the same program and libraries and stops. The
 // time is the wall time of each run; the counters give the CPU time the process
-// itself used (user and system), which is what the machine's load changes least.
+// itself used (user and system), which is what the machine's load changes least,
+// and the page faults it took.
+//
+// The pair benchmark makes the two runs side by side and gives, in the counters
+// named startup_*, what the main menu costs above the version switch: the median
+// over the pairs of the difference within each pair, and for the wall and CPU time
+// also how far the pairs scatter. Its time is the wall time of both runs together.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -62,6 +70,7 @@
     double wallSeconds = 0;
     double userMs = 0;
     double systemMs = 0;
+    double pageFaults = 0;
 };
 
 double Ms(const timeval& time) { return time.tv_sec * 1000.0 + time.tv_usec / 1000.0; }
@@ -99,7 +108,24 @@
     figures.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     figures.userMs = Ms(usage.ru_utime);
     figures.systemMs = Ms(usage.ru_stime);
+    figures.pageFaults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
     return figures;
+}
+
+// The middle value, or the mean of the two middle ones. Needs at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// How far the values lie from their median: the median of the distances.
+double Spread(const std::vector<double>& values) {
+    const double middle = Median(values);
+    std::vector<double> distances;
+    for (const double value : values) distances.push_back(std::fabs(value - middle));
+    return Median(distances);
 }
 
 void RunWholeProcess(benchmark::State& state, const char* argument) {
@@ -108,7 +134,7 @@
         state.SkipWithError("could not make the game folder");
         return;
     }
-    double userMs = 0, systemMs = 0;
+    double userMs = 0, systemMs = 0, pageFaults = 0;
     for (auto _ : state) {
         const RunFigures figures = RunGame(folder, argument);
         if (!figures.exitedCleanly) {
@@ -118,17 +144,67 @@
         state.SetIterationTime(figures.wallSeconds);
         userMs += figures.userMs;
         systemMs += figures.systemMs;
+        pageFaults += figures.pageFaults;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["user_ms"] = userMs / runs;
     state.counters["sys_ms"] = systemMs / runs;
     state.counters["cpu_ms"] = (userMs + systemMs) / runs;
+    state.counters["page_faults"] = pageFaults / runs;
+}
+
+// One run of each kind per iteration, back to back, so that the machine's load
+// falls on both alike. The order changes every time, so that neither kind always
+// goes first. Each kind has a folder of its own, as when it is measured alone.
+void RunPairs(benchmark::State& state) {
+    RunFolder versionFolder, playFolder;
+    if (!versionFolder.Ready() || !playFolder.Ready()) {
+        state.SkipWithError("could not make the game folders");
+        return;
+    }
+    std::vector<double> wallMs, userMs, systemMs, cpuMs, pageFaults;
+    bool versionFirst = true;
+    for (auto _ : state) {
+        RunFigures version, play;
+        if (versionFirst) {
+            version = RunGame(versionFolder, "version");
+            play = RunGame(playFolder, "play");
+        } else {
+            play = RunGame(playFolder, "play");
+            version = RunGame(versionFolder, "version");
+        }
+        versionFirst = !versionFirst;
+        if (!version.exitedCleanly) {
+            state.SkipWithError("the version run did not exit cleanly");
+            return;
+        }
+        if (!play.exitedCleanly) {
+            state.SkipWithError("the play run did not exit cleanly");
+            return;
+        }
+        state.SetIterationTime(version.wallSeconds + play.wallSeconds);
+        wallMs.push_back((play.wallSeconds - version.wallSeconds) * 1000.0);
+        userMs.push_back(play.userMs - version.userMs);
+        systemMs.push_back(play.systemMs - version.systemMs);
+        cpuMs.push_back(userMs.back() + systemMs.back());
+        pageFaults.push_back(play.pageFaults - version.pageFaults);
+    }
+    state.counters["startup_wall_ms"] = Median(wallMs);
+    state.counters["startup_wall_spread_ms"] = Spread(wallMs);
+    state.counters["startup_user_ms"] = Median(userMs);
+    state.counters["startup_sys_ms"] = Median(systemMs);
+    state.counters["startup_cpu_ms"] = Median(cpuMs);
+    state.counters["startup_cpu_spread_ms"] = Spread(cpuMs);
+    state.counters["startup_page_faults"] = Median(pageFaults);
 }
 
 void BM_StartupToMainMenu(benchmark::State& state) { RunWholeProcess(state, "play"); }
 void BM_VersionOnly(benchmark::State& state) { RunWholeProcess(state, "version"); }
+void BM_VersionStartupPair(benchmark::State& state) { RunPairs(state); }
 
 }  // namespace
 
 BENCHMARK(BM_VersionOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupToMainMenu)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A fixed, even number of pairs: enough for a median, and as many in each order.
+BENCHMARK(BM_VersionStartupPair)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
